When a tunnel record is rejected for a field of the wrong type, the error says too little to find the fault. A bad header gives only "headers: not a text", without the header's name or the position of the value. A fractional number and one too large for an int give the same message. We want these errors to say which header and which value is wrong, what type was found instead, and why a number is refused. Header names come from the other side, so long ones must not swell the message. Which records are accepted must not change.

The field helpers already decide correctly whether a field is usable, but they discard most of what they know when they refuse one. textField says that a key is "not a text", intField says "not a number" or "not an integer", and headersField uses three fixed texts that all start with "headers:". In each case the helper holds the offending Value when it fails, so it could say much more at no extra cost to a successful parse.

The headers are the worst case. A head can carry many names, each with several values, and the loop in headersField returns the same "headers: not a text" whichever of them is wrong. Take a response head whose headers are {"Accept":["a",7]}. Today the message is "headers: not a text", and the reader has to go through the whole payload to find the 7. With the new wording it is headers["Accept"][1]: not a text (got a number), which names the header, the zero-based position and the type that was found.

The second gap is in intField. One condition covers both the floor test and the int range, so a status of 3.5 and a status of 3000000000 both end as "status: not an integer". For the second value that is misleading, because 3000000000 is an integer and merely does not fit. I split the condition in two, so that 3.5 gives "status: not an integer (has a fraction)" and 3000000000 gives "status: not an integer (outside the int range)". Both tests still run before the cast, which matters because converting an out-of-range double to int is undefined.

The order of these two tests decides the message for a number that fails both. 3000000000.5 is reported for its fraction, since the floor test comes first, as it does in the combined condition today. An infinity equals its own floor, so it passes the first test and is refused by the range test. The set of accepted numbers is exactly what it is now, because the two conditions together are the old one taken apart at its first "or".

For the found type I want one small function, gotType, that turns a Value into a suffix such as " (got an array)". Value::Type has six enumerators, and a switch over them lets the compiler warn if one is ever added. Returning the complete suffix, with its blank and parentheses, keeps each call a plain concatenation and leaves phrases such as "not a text" as they are. The alternative, a general function that builds the whole message from a place, an expected type and a value, would hide these short texts behind three arguments and gain little.

parseObject gets the same suffix. A payload of [1] currently gives "not a JSON object" and will give "not a JSON object (got an array)". Text that does not parse at all still returns the error from parse untouched, because that return comes before the object test.

Header names need some care, because they come from the peer. A name may hold a quote or a line break, and pasted raw into a message it could make one error look like two lines in a log. The quote helper in this file already escapes such text through the JSON writer, so I put the name through it. That also makes an empty name readable, since it shows as headers[""].

Length is the other concern. The host puts error texts into reset frames with resetJSON, and a frame's payload is limited by kMaxPayload. Whether a parse error from here ends up in such a reset still has to be checked, but I would rather not depend on the answer. A name of up to 64 bytes is therefore shown, and a longer one is described by its size, for example headers[name of 300 bytes]. Escaping can lengthen a 64-byte name, but the message still stays far below the payload limit.

I considered cutting a long name to its first 64 bytes instead. That could split a multi-byte UTF-8 character, and the broken text would then go through the JSON writer, with a result I would have to verify separately. Giving the size avoids the question and still tells the reader that the name itself is unusual. The values are deliberately left out of the messages: a header value can be a credential, whereas the name, the position and the type are enough to find the fault.

What is accepted stays the same. A null value still keeps its name with an empty list, because the surrounding isNull test is not affected, and null headers still give an empty list. A null inside an array is still refused, now with "(got null)". The loop over the items becomes an indexed one, only because the message needs the position. When several headers are bad, the first one in the object's key order is still the one reported.

The message texts are the one difference a caller can notice. Every failure still goes through fail with a single message, so the kind remains Invalid and no code is set. Code that compares one of the old texts exactly would need adjusting, so a search for them is worthwhile. The uses I know of test whether there is a value or go on with the parsed record. The declarations in the header say when parsing fails and promise no wording, so their comments remain true.

A test should pin the two example messages for 3.5 and 3000000000, and check that 2147483647 and -2147483648 still parse. For headers it should cover a number in second position, a bare text where an array belongs, and a null inside an array. Names of exactly 64 and 65 bytes fix the limit from both sides, and a name holding a line break shows that the message stays on one line. One valid record with a null header value guards the accepted cases.

@@ -3,7 +3,8 @@
  * the payload, and the records are JSON objects carried as payloads. Writing joins the JSON text
  * by hand around quoted strings, which fixes the field order. Reading goes through parseObject and
  * then one helper per field type, so the records share the same rules for absent and wrongly typed
- * fields. Nothing here keeps state between calls.
+ * fields, and describe a bad field in the same way: where it is and what is wrong with it.
+ * Nothing here keeps state between calls.
  */
 #include "tunnel/frame.h"
 
@@ -17,10 +18,42 @@
 // cannot break the hand-built objects below.
 std::string quote(std::string_view s) { return stringify(Value(std::string(s))); }
 
+// The longest header name, in bytes, that an error shows.
+constexpr size_t kMaxShownName = 64;
+
+// The end of an error about a wrong type: the type that was found instead.
+std::string gotType(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Null:
+      return " (got null)";
+    case Value::Type::Bool:
+      return " (got a boolean)";
+    case Value::Type::Number:
+      return " (got a number)";
+    case Value::Type::String:
+      return " (got a text)";
+    case Value::Type::Object:
+      return " (got an object)";
+    case Value::Type::Array:
+      return " (got an array)";
+  }
+  return "";
+}
+
+// Names one header in an error, as in headers["Accept"]. The name comes from the peer, so it is
+// quoted to keep the error on one line, and a long one is described by its size: an error text may
+// travel in a frame itself.
+std::string headerPath(std::string_view name) {
+  if (name.size() > kMaxShownName) {
+    return "headers[name of " + std::to_string(name.size()) + " bytes]";
+  }
+  return "headers[" + quote(name) + "]";
+}
+
 Result<Value> parseObject(std::string_view json) {
   auto v = parse(json);
   if (!v) return v;
-  if (!v->isObject()) return fail("not a JSON object");
+  if (!v->isObject()) return fail("not a JSON object" + gotType(*v));
   return v;
 }
 
@@ -29,20 +62,24 @@
 Result<std::string> textField(const Value& o, std::string_view key) {
   Value v = o.get(key);
   if (v.isNull()) return std::string();
-  if (!v.isString()) return fail(std::string(key) + ": not a text");
+  if (!v.isString()) return fail(std::string(key) + ": not a text" + gotType(v));
   return v.asString();
 }
 
 Result<int> intField(const Value& o, std::string_view key) {
   Value v = o.get(key);
   if (v.isNull()) return 0;
-  if (!v.isNumber()) return fail(std::string(key) + ": not a number");
+  if (!v.isNumber()) return fail(std::string(key) + ": not a number" + gotType(v));
   double d = v.asNumber();
+  // 3.0 passes as 3, and 3.5 fails here. An infinity equals its own floor, so it is left to the
+  // range test.
+  if (d != std::floor(d)) {
+    return fail(std::string(key) + ": not an integer (has a fraction)");
+  }
   // The range is checked before the cast because converting a double outside the int range is
-  // undefined. 3.0 passes as 3, 3.5 fails on the floor test, and 3000000000 fails on the upper
-  // bound.
-  if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) {
-    return fail(std::string(key) + ": not an integer");
+  // undefined. 3000000000 fails on the upper bound.
+  if (d < -2147483648.0 || d > 2147483647.0) {
+    return fail(std::string(key) + ": not an integer (outside the int range)");
   }
   return static_cast<int>(d);
 }
@@ -51,16 +88,23 @@
   HeaderList out;
   Value h = o.get("headers");
   if (h.isNull()) return out;
-  if (!h.isObject()) return fail("headers: not an object");
+  if (!h.isObject()) return fail("headers: not an object" + gotType(h));
   for (const auto& [name, values] : h.asObject()) {
     std::vector<std::string> list;
     // A null value keeps the name with an empty list instead of failing. An array must hold texts
     // only; one number in it rejects the whole record.
     if (!values.isNull()) {
-      if (!values.isArray()) return fail("headers: not an array");
-      for (const Value& item : values.asArray()) {
-        if (!item.isString()) return fail("headers: not a text");
-        list.push_back(item.asString());
+      if (!values.isArray()) {
+        return fail(headerPath(name.str()) + ": not an array" + gotType(values));
+      }
+      const Array& items = values.asArray();
+      // The error gives the position of the bad item, counted from 0.
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isString()) {
+          return fail(headerPath(name.str()) + "[" + std::to_string(i) + "]: not a text" +
+                      gotType(items[i]));
+        }
+        list.push_back(items[i].asString());
       }
     }
     out.emplace_back(name, std::move(list));
